The Entrega section of the INI accepts the address only under the layout's tag names, so a delivery written with Logradouro, Numero, Complemento, Bairro and Cidade is silently ignored. Accept these descriptive names too, with the descriptive one winning when both are present, so the delivery address reaches the sale.

The delivery block reads xLgr, nro, xCpl, xBairro, xMun and UF, each through a list with a single key. The street is also the gate: when xLgr is absent or empty, the whole block is skipped and cfe.Entrega stays as it was. An INI that names the street Logradouro therefore loses the entire address, including a UF that is written correctly, and nothing signals the loss. The issuer's address probably already accepts the same descriptive names, so someone who fills both sections the same way would expect both to work.

r.texto already takes a list of keys and, judging by how it is used, lets the last key present win. Listing the tag name first and the descriptive name second therefore gives the usual precedence without any new lookup rule. The gate has to accept both street names as well, because otherwise the aliases inside the block would be useless whenever xLgr is missing. I read the street once into a local and use it for both the test and the assignment, so the two cannot disagree. A small lambda fixes the section and the empty default, which keeps the key lists readable. UF gets no second name because the tag is already the everyday abbreviation.

Take a section with Logradouro=Rua das Flores, Numero=10 and UF=SP. Today the condition sees an empty street and Entrega is not touched. With the aliases, xLgr becomes "Rua das Flores", nro becomes "10", UF becomes "SP", and the fields without a key become empty. A section with xLgr=Rua A and nro=5 gives the same result before and after.

One difference is visible to callers: with xLgr=Rua A and Logradouro=Rua B together, the street is "Rua A" today and becomes "Rua B". By the same rule, an empty Logradouro beside a filled xLgr leaves the street empty and skips the block. A test should pin down a section with only descriptive names, one with only tag names, one with both, and one with Numero but no street, which must still leave Entrega alone.

@@ -212,16 +212,18 @@
                              QString());
 
     const QString en = QStringLiteral("Entrega");
-    // The street decides whether there is a delivery address. Without it the other delivery keys
-    // are ignored and Entrega stays as it was.
-    if (!r.texto(en, {QStringLiteral("xLgr")}, QString()).isEmpty()) {
+    const auto texto = [&](const QStringList &chaves) { return r.texto(en, chaves, QString()); };
+    // The street, by tag or by alias, decides whether there is a delivery address. Without it the
+    // other delivery keys are ignored and Entrega stays as it was.
+    const QString logradouro = texto({QStringLiteral("xLgr"), QStringLiteral("Logradouro")});
+    if (!logradouro.isEmpty()) {
         C::TEntrega &ent = cfe.Entrega;
-        ent.xLgr = r.texto(en, {QStringLiteral("xLgr")}, QString());
-        ent.nro = r.texto(en, {QStringLiteral("nro")}, QString());
-        ent.xCpl = r.texto(en, {QStringLiteral("xCpl")}, QString());
-        ent.xBairro = r.texto(en, {QStringLiteral("xBairro")}, QString());
-        ent.xMun = r.texto(en, {QStringLiteral("xMun")}, QString());
-        ent.UF = r.texto(en, {QStringLiteral("UF")}, QString());
+        ent.xLgr = logradouro;
+        ent.nro = texto({QStringLiteral("nro"), QStringLiteral("Numero")});
+        ent.xCpl = texto({QStringLiteral("xCpl"), QStringLiteral("Complemento")});
+        ent.xBairro = texto({QStringLiteral("xBairro"), QStringLiteral("Bairro")});
+        ent.xMun = texto({QStringLiteral("xMun"), QStringLiteral("Cidade")});
+        ent.UF = texto({QStringLiteral("UF")});
     }
 }
 
